The interest verb prints the amount, one interest figure and the total. When a delay spans several yearly rates, nobody can see from the command line which rates were applied, for how many days, or how the figure adds up, though a payment demand or a check by hand needs exactly that.

Add a `periods` verb with the arguments of `interest`. It should print the same three results plus, for each rate that applied, its days, the rate and its interest. Add a `rates` verb that lists a table's rates with their starting dates. Both belong in the help text, and existing verbs must print what they print today.

InterestVerb works out a single figure with PerloInterest and prints three labelled lines: "Kwota", "Odsetki" and "Razem". That is enough for a script that wants a total, but it hides how the total comes about. The yearly rate changes over time, so a long delay is charged at several rates, and the output says nothing about which ones or for how long.

The data for a better answer is already within reach. PerloRates gives the rows of a table in date order with their count, and each row holds a starting date and a yearly percentage. PerloInterest takes any pair of dates, so it can also price a part of a delay. No new calculation is needed, only a way to cut the delay at the dates where the rate changes.

I want two new verbs. `periods` takes the same four arguments as `interest` and prints the breakdown between the amount and the interest. `rates` takes only the table name and lists the rows, because someone checking a breakdown will want to look at the table it came from.

I could add the breakdown to `interest` itself, but scripts read that output, and extra lines between "Kwota" and "Odsetki" would break anyone who picks results by position. A separate verb leaves the existing output alone. Today both new words fall through to the unknown-command error, so giving them a meaning takes nothing away from a valid call.

For each row, PrintPeriods needs the first and last day of the delay that fall in it. Interest runs from the day after the due date up to and including the payment date. So the first day is the row's own date, or `due + 1` when the row starts on or before the due date. The last day is the payment date, or the day before the next row's date when that next row starts on or before the payment date. If the first day comes after the last, the row has no part in the delay and is skipped.

The interest of a period is then `PerloInterest(amount, first - 1, last, table)`. The due date passed is the day before the period, because PerloInterest counts the days after the due date. I prefer this to multiplying amount, days and percent in this file. The program truncates step by step and rounds each row's part to the grosz before adding, and a second copy of that arithmetic could drift from the first. Since each part is rounded before it is added, the printed parts add up to the "Odsetki" line, which still comes from the one call over the whole delay.

Take 1000 due 30.11.2008 and paid 31.12.2008 under the statutory table. Today `interest` prints "Kwota: 1 000,00 zł", "Odsetki: 10,46 zł" and "Razem: 1 010,46 zł", and it will go on printing exactly that. With `periods`, two lines appear after the amount: "01.12.2008 - 14.12.2008, 14 dni po 11,5%: 4,41 zł" and "15.12.2008 - 31.12.2008, 17 dni po 13%: 6,05 zł". The two parts make 10,46, and the 14 and 17 days make the 31 days of the delay.

A payment on or before its due date gives a first day later than the last day in every row, so no period line is printed. The three usual lines remain, with "Odsetki: 0,00 zł", the same as `interest` gives for those dates. The subtraction `first - 1` is safe with the unsigned DATE: InterestVerb refuses a due date of 0, and `first` is always later than `due`, so the result is at least 1. A delay that starts before the first row of a table gets lines only from that row's date onwards. The interest rules apply each row to its own days, so the earlier days probably bear nothing in the total either, but that is worth checking in the tests.

Rates need their own text. Shown appends the currency, and a fixed two decimals would turn 13 into "13,00". ShownRate writes the whole part and then only the decimals that are not trailing zeros, so a raw value of 115000 becomes "11,5%" and 130000 becomes "13%". It uses a comma whatever the locale is, in line with the amounts this command prints. The loop ends after four decimals at most, because that is all an AMOUNT holds. It assumes rates are not negative, which holds for interest rates.

The label also needs the Polish word for days. One day is "dzień", and every larger count is "dni", so a single comparison covers the grammar. The word has a letter outside ASCII, so it goes through `_plv` like the other program texts, and the finished label is passed to PrintLine, which converts it to UTF-8. The period lines therefore keep the "label: value" shape of the other results.

InterestVerb gains a `periods` flag instead of a sibling function. Argument checks, their messages and the three result lines are identical for both verbs, so copying them would only invite differences. RatesVerb is separate because it takes a single argument and no dates. It refuses an unknown table name with the same message as InterestVerb, so I keep that text in one constant, kUnknownTable.

The verb table currently picks its path with two booleans, `backward` and `interest`. A second boolean cannot describe four paths, and adding more flags would allow combinations that mean nothing. I replace `interest` with a small KIND enumeration and dispatch with a switch. `backward` stays, since it still separates "income" from "tax" and "split" from "interest". The argument count check does not change: `periods` expects 4 arguments and `rates` expects 1, and a wrong count gives the message and the usage as it does for the other verbs.

The usage text gets both verbs after "split", in the same two-line form as the others. The opening comment of the file names the functions that RunVerb calls, so it has to include RatesVerb. The public header also lists the verbs in its comment; that list is documentation only and can follow separately, as the signature of PerloMain does not change.

Tests should pin the 2008 example line by line, including the dates on both sides of the rate change, and compare the sum of the parts with the "Odsetki" line. They should also cover a one-day delay, which must say "1 dzień", a payment on the due date with no period lines, and a delay that falls within a single rate. For `rates`, I would check that the statutory list contains "od 15.12.2008: 13%" and that an unknown table returns kPerloBadArguments. The existing checks on `tax`, `income`, `interest` and `split` should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs the calculator from the command line. PerloMain hands the arguments to RunVerb, which finds
- * the verb in a table, checks its argument count and calls TaxVerb or InterestVerb; these parse
- * the year, amount, table and dates and print labelled results. Every argument error goes through
- * ERRORS::Fail, which writes the message and a help hint to the error stream and yields
- * kPerloBadArguments. Program texts are kept in Windows-1250 and turned into UTF-8 when printed,
- * while amounts typed in UTF-8 are converted the other way before parsing.
+ * the verb in a table, checks its argument count and calls TaxVerb, InterestVerb or RatesVerb;
+ * these parse the year, amount, table and dates and print labelled results. Every argument error
+ * goes through ERRORS::Fail, which writes the message and a help hint to the error stream and
+ * yields kPerloBadArguments. Program texts are kept in Windows-1250 and turned into UTF-8 when
+ * printed, while amounts typed in UTF-8 are converted the other way before parsing.
  */
 #include "calculator/perlo_cli.h"
 
@@ -35,6 +35,10 @@
         "      odsetki ustawowe (statutory) lub podatkowe (tax) od spóźnionej płatności\n"
         "  perlo split statutory|tax RAZEM TERMIN DATA_WPŁATY\n"
         "      rozbicie zapłaconej sumy na kwotę główną i odsetki\n"
+        "  perlo periods statutory|tax KWOTA TERMIN DATA_WPŁATY\n"
+        "      odsetki jak w interest, z wierszem dla każdej stawki z okresu opóźnienia\n"
+        "  perlo rates statutory|tax\n"
+        "      tabela rocznych stawek odsetek z datami, od których obowiązują\n"
         "\n"
         "Rok podatkowy: 1995-2014. Daty: DD.MM.RRRR. Kwoty jak "_plv);
   Print(stream,
@@ -170,10 +174,68 @@
   return 0;
 }
 
-int InterestVerb(bool backward, const char* const* args, std::ostream& out, ERRORS& e) {
+constexpr std::string_view kUnknownTable =
+    "nieznany rodzaj odsetek (statutory - ustawowe, tax - podatkowe)"_plv;
+
+// A yearly rate with only the decimals it needs: "11,5%", "13%". Rates are not negative.
+std::string ShownRate(AMOUNT percent) {
+  std::string text = std::to_string(percent.Whole());
+  int64_t rest = percent.Raw() % AMOUNT::kScale;
+  if (rest != 0) text += ',';
+  // Each step writes the next decimal; the zeros at the end are never reached.
+  for (int64_t unit = AMOUNT::kScale / 10; rest != 0; unit /= 10) {
+    text += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  text += '%';
+  return text;
+}
+
+// The first day a row of a rate table applies.
+DATE RowDate(const INTEREST_RATE& row) { return DateFromYmd(row.year, row.month, row.day); }
+
+// One line for each rate that applies within the delay: its days, the rate and its interest.
+// Every part is rounded to the grosz before the parts are added, so the lines add up to the
+// interest of the whole delay.
+void PrintPeriods(std::ostream& out, AMOUNT amount, DATE due, DATE paid, PERLO_TABLE table) {
+  int count = 0;
+  const INTEREST_RATE* rates = PerloRates(table, &count);
+  for (int i = 0; i < count; ++i) {
+    // The delay runs from the day after the due date up to the payment date, and a rate holds
+    // until the day before the next row.
+    DATE first = RowDate(rates[i]);
+    if (first <= due) first = due + 1;
+    DATE last = paid;
+    if (i + 1 < count && RowDate(rates[i + 1]) <= paid) last = RowDate(rates[i + 1]) - 1;
+    if (first > last) continue;
+    const DATE days = last - first + 1;
+    std::string label = PerloFormatDate(first);
+    label += " - ";
+    label += PerloFormatDate(last);
+    label += ", ";
+    label += std::to_string(days);
+    label += days == 1 ? " dzień po "_plv : " dni po "_plv;
+    label += ShownRate(rates[i].percent);
+    // PerloInterest counts the days after the due date, hence the day before the period.
+    PrintLine(out, label, PerloInterest(amount, first - 1, last, table));
+  }
+}
+
+int RatesVerb(const char* const* args, std::ostream& out, ERRORS& e) {
   PERLO_TABLE table;
-  if (ParseTable(args[0], &table) != 0)
-    return e.Fail("nieznany rodzaj odsetek (statutory - ustawowe, tax - podatkowe)"_plv, args[0]);
+  if (ParseTable(args[0], &table) != 0) return e.Fail(kUnknownTable, args[0]);
+  int count = 0;
+  const INTEREST_RATE* rates = PerloRates(table, &count);
+  for (int i = 0; i < count; ++i)
+    out << "od " << PerloFormatDate(RowDate(rates[i])) << ": " << ShownRate(rates[i].percent)
+        << "\n";
+  return 0;
+}
+
+int InterestVerb(bool backward, bool periods, const char* const* args, std::ostream& out,
+                 ERRORS& e) {
+  PERLO_TABLE table;
+  if (ParseTable(args[0], &table) != 0) return e.Fail(kUnknownTable, args[0]);
   AMOUNT value;
   bool too_large;
   if (ParseMoney(args[1], &value, &too_large) != 0)
@@ -188,6 +250,7 @@
   AMOUNT amount = backward ? PerloSplit(value, due, paid, table) : value;
   AMOUNT interest = PerloInterest(amount, due, paid, table);
   PrintLine(out, "Kwota"_plv, amount);
+  if (periods) PrintPeriods(out, amount, due, paid, table);
   PrintLine(out, "Odsetki"_plv, interest);
   PrintLine(out, "Razem"_plv, amount + interest);
   return 0;
@@ -212,19 +275,22 @@
     out << kPerloTitle << "\n";
     return 0;
   }
+  enum KIND { kTax, kInterest, kPeriods, kRates };
   struct VERB {
     const char* name;
     int args;
     bool backward;
-    bool interest;
+    KIND kind;
   };
-  // args is the exact count after the verb; backward picks "income" and "split", and interest
-  // picks the interest path.
+  // args is the exact count after the verb; backward picks "income" and "split", and kind picks
+  // the function that runs the verb.
   static constexpr VERB kVerbs[] = {
-      {"tax", 2, false, false},
-      {"income", 2, true, false},
-      {"interest", 4, false, true},
-      {"split", 4, true, true},
+      {"tax", 2, false, kTax},
+      {"income", 2, true, kTax},
+      {"interest", 4, false, kInterest},
+      {"split", 4, true, kInterest},
+      {"periods", 4, false, kPeriods},
+      {"rates", 1, false, kRates},
   };
   for (const VERB& v : kVerbs) {
     if (verb != v.name) continue;
@@ -234,8 +300,15 @@
       PrintUsage(e.err);
       return kPerloBadArguments;
     }
-    return v.interest ? InterestVerb(v.backward, argv + 2, out, e)
-                      : TaxVerb(v.backward, argv + 2, out, e);
+    switch (v.kind) {
+      case kTax:
+        return TaxVerb(v.backward, argv + 2, out, e);
+      case kInterest:
+      case kPeriods:
+        return InterestVerb(v.backward, v.kind == kPeriods, argv + 2, out, e);
+      case kRates:
+        return RatesVerb(argv + 2, out, e);
+    }
   }
   return e.Fail("nieznane polecenie"_plv, argv[1]);
 }
